When the tests run as root, RunAsUser does not report faithfully what happened in the child. A result outside 0 to 255 loses its upper bits, so 256 comes back as 0. A failed fork also comes back as 0, as does a wait that is interrupted or fails, and a test can read that as success. Callers should get the body's whole int. A child that cannot be started or waited for should raise an error. A failed user switch or a fatal signal should keep its code and say why on stderr, and output the body leaves buffered should not be lost.

RunAsUser has two ways to run a body. When the effective user is not root, the body runs in the current process and its int is returned as it is. When the tests run as root, the function forks, the child switches user and runs the body, and the parent reads the answer from the child's exit status. The second route loses information in several places, and most of the losses look like an ordinary result.

The first loss is the width of the result. The child ends with ::_exit(guarded()), and the parent returns WEXITSTATUS(status), which holds only the low eight bits of what was passed to _exit. A body that returns 256 therefore gives 0, and one that returns -1 gives 255. On the other route the same bodies give 256 and -1. The interface promises that the result is the body's, or kUnprivilegedThrew when it threw, so the root route breaks that promise for such values.

The second loss is worse, because it hides the fact that nothing ran. The value of ::fork() is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) then means "any child". With no child to wait for, that call fails as well and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAsUser returns 0 although the body never started. For a test that takes 0 as the good answer, this is a silent pass.

The return value of waitpid is ignored too, with the same consequence even after a good fork. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the parent returns 0 while the child may still be working on the files that the test inspects next. An interrupted wait simply has to be repeated. Any other failure means that the child's fate is unknown, which no int result can express honestly.

For the result I want a channel that carries a whole int. A pipe would do, but it brings two descriptors to close in the right process, partial reads to think about, and a read that can block if something started by the body still holds the write end. A small anonymous mapping created with MAP_SHARED before the fork is simpler. Parent and child see the same page, the child writes the value, and the parent reads it after waitpid has returned. No timing question remains, because the child has ended by then.

The page holds the value and a flag saying that a value was stored. The flag matters because a body may end the child itself, for instance by calling exit(3). In that case nothing is stored, and the parent falls back to the exit status, so the result is 3 as it is today. The same fallback carries the failed user switch, which also ends the child before any result exists. I wrap the mapping in a small class, TSharedResult, whose destructor unmaps it, so the parent releases it on every path, including the ones that throw.

With that in place, a body returning 256 stores 256, the child exits with success, and the parent returns 256. A body returning -1 comes back as -1, and a body returning 7 gives 7 just as before. A body that throws still yields kUnprivilegedThrew, which now travels through the shared page like any other int. The two routes then agree for every value a body can return.

For a failed mapping, fork or wait I throw std::runtime_error rather than invent another number. Codes 124, 125 and 126 already compete with values a body could legitimately return, and a further one would add to that ambiguity. A throw from the parent fails the test at once, and the message can include the strerror text. If fork fails with EAGAIN, today's answer is 0, whereas the new answer is an exception whose text starts with "cannot fork: ". The throw is safe for the test framework, since it happens only in the parent.

The codes 125 and 126 keep their meaning, but I want them to explain themselves. Today 125 covers setgroups, setgid and setuid alike, so whoever sees it has to guess which call was refused. The child can print the name of the call and the errno text before it exits, because the exception path already writes to stderr from the child in the same manner. For 126 the parent knows the signal number through WTERMSIG and can print it. The order of the three calls must stay as it is, since setgid is refused once the uid is dropped.

A signal has to win over a stored result. The child could store its value and then crash while it flushes its streams, and treating that as a normal return would hide the crash. So the parent looks at the wait status first, returns 126 if the child did not exit, and consults the shared page only after that.

Flushing is the remaining gap. The parent flushes stdio before the fork, so the child starts with empty output buffers, but _exit does not flush what the body prints afterwards. When stdout goes to a file or a pipe it is normally fully buffered, and such text disappears. Calling std::fflush(nullptr) in the child just before _exit keeps it. It cannot duplicate the parent's output, because the parent's buffers were already empty when they were copied.

In structure, the catching code is now needed by two functions, so the local lambda becomes RunGuarded, and the child's work moves into RunChild, which is marked noreturn. This makes it clear that control never passes from the child back into the test framework, the rule the present comment insists on. RunAsUser itself is then a short sequence: run directly if not root, map, flush, fork, wait, and interpret. The helpers sit in an anonymous namespace, so the interface stays the same.

Existing callers should notice nothing in the normal case. Tests such as those for save security pass a lambda to RunUnprivileged and keep its int as an outcome, and small non-negative outcomes come back unchanged. A caller would differ only if it relied on a truncated value, and it would then already disagree with itself when run as an ordinary user. One environment deserves a thought: if a process ignored SIGCHLD, waitpid would fail with ECHILD, and this now throws where it used to give 0. I consider that right, because the 0 was never the body's answer.

A test should pin down that bodies returning 256 and -1 come back as 256 and -1, which holds on both routes and exercises the shared page only when run as root. As root it is also worth checking that a body which raises SIGKILL gives 126, that one which calls _exit(3) gives 3, and that a throwing body gives kUnprivilegedThrew. Failures of fork and mmap are hard to provoke without disturbing the rest of the test process, so I would leave those paths to review.

@@ -1,21 +1,25 @@
 /*
  * Builds test JPEGs with the fixture encoder and can insert an EXIF APP1 carrying an orientation
  * right after SOI, then reads size and orientation back. Wraps stat and utimensat for modification
- * times. Can run a body as another user through fork when the tests run as root. TFakeHome swaps
- * HOME and XDG_DATA_HOME for its lifetime. TRecordingView logs each call as a prefixed line, which
- * Lines and Last filter.
+ * times. Can run a body as another user through fork when the tests run as root; the body's whole
+ * int comes back through a shared page. TFakeHome swaps HOME and XDG_DATA_HOME for its lifetime.
+ * TRecordingView logs each call as a prefixed line, which Lines and Last filter.
  */
 #include "AppTestSupport.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "fixtures/JpegEncoder.h"
@@ -101,39 +105,116 @@
     return names;
 }
 
+namespace {
+
+// With kUnprivilegedThrew (124) these tell a throw, a failed drop and a signal apart.
+constexpr int kDropFailed = 125;
+constexpr int kEndedBySignal = 126;
+
+// what, followed by the text of the current errno.
+std::string WithReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The int a child leaves for its parent. It lies in a page that fork shares instead of copying,
+// because an exit status keeps only the low eight bits of a result.
+class TSharedResult {
+  public:
+    TSharedResult() {
+        void* page = ::mmap(nullptr, sizeof(TContent), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error(WithReason("cannot map a shared page"));
+        content_ = new (page) TContent();
+    }
+    ~TSharedResult() { ::munmap(content_, sizeof(TContent)); }
+    TSharedResult(const TSharedResult&) = delete;
+    TSharedResult& operator=(const TSharedResult&) = delete;
+
+    void Store(int value) {
+        content_->value = value;
+        content_->stored = true;
+    }
+    // nullopt when the child ended before it stored anything.
+    std::optional<int> Value() const {
+        return content_->stored ? std::optional<int>(content_->value) : std::nullopt;
+    }
+
+  private:
+    struct TContent {
+        bool stored = false;
+        int value = 0;
+    };
+    TContent* content_ = nullptr;
+};
+
+// Nothing may leave a child but its exit: the test framework would go on
+// with the next tests in it.
+int RunGuarded(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+    }
+    // A non-std exception is swallowed without a message, but it also yields
+    // kUnprivilegedThrew.
+    return kUnprivilegedThrew;
+}
+
+// Turns a child into the given user, or names the refused call and ends the child.
+void BecomeUser(uid_t user) {
+    const auto require = [user](int result, const char* call) {
+        if (result == 0) return;
+        std::fprintf(stderr, "cannot become user %u: %s\n", static_cast<unsigned>(user),
+                     WithReason(call).c_str());
+        ::_exit(kDropFailed);
+    };
+    // No supplementary group of the superuser's may grant access either.
+    require(::setgroups(0, nullptr), "setgroups");
+    // setgid precedes setuid because it is refused once the uid is dropped.
+    require(::setgid(user), "setgid");
+    require(::setuid(user), "setuid");
+}
+
+// All that a child does. It leaves only through _exit, which flushes nothing by itself.
+[[noreturn]] void RunChild(uid_t user, const std::function<int()>& body, TSharedResult& result) {
+    BecomeUser(user);
+    result.Store(RunGuarded(body));
+    std::fflush(nullptr);
+    ::_exit(EXIT_SUCCESS);
+}
+
+// The wait status of child. A wait that a signal handler interrupts is taken up again.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(WithReason("cannot wait for a child"));
+    return status;
+}
+
+}  // namespace
+
 int RunAsUser(uid_t user, const std::function<int()>& body) {
-    // Nothing may leave a child but its exit: the test framework would go on
-    // with the next tests in it.
-    const auto guarded = [&body] {
-        try {
-            return body();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        } catch (...) {
-        }
-        // A non-std exception is swallowed without a message, but it also yields
-        // kUnprivilegedThrew.
-        return kUnprivilegedThrew;
-    };
     // When not root, the body runs in this process with the same catching, and the user is not
     // changed.
-    if (::geteuid() != 0) return guarded();
+    if (::geteuid() != 0) return RunGuarded(body);
+    // Mapped before fork, so that both processes see the same page.
+    TSharedResult result;
     // Flushing before fork keeps buffered output from being written by both parent and child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    // The child leaves only through _exit, with 125 when dropping privileges fails. setgid
-    // precedes setuid because it is refused once the uid is dropped.
-    if (child == 0) {
-        // No supplementary group of the superuser's may grant access either.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-            ::_exit(125);
-        ::_exit(guarded());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 126 marks a child ended by a signal, so 124, 125 and 126 tell a throw, a failed drop and a
-    // signal apart.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+    if (child < 0) throw std::runtime_error(WithReason("cannot fork"));
+    if (child == 0) RunChild(user, body, result);
+    const int status = WaitForChild(child);
+    // A signal counts even when a result was stored before it.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+        return kEndedBySignal;
+    }
+    // Without a stored result the drop failed or the body ended the child itself; the exit status
+    // then tells which.
+    return result.Value().value_or(WEXITSTATUS(status));
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
